In the test of whether a lecture's notes may be edited, the table of cases says which cases are refused, but not what the user is told. The loop works that out from the refusal and the lecture id, which repeats part of the rule under test. Each case should state its own expected snack bar text, or that there is none, so the expectations can be read directly and nothing is checked less strictly.

Each row of the table gives a name, a lecture id, the reported links and whether the notes are editable. What the user should be told is missing from it. The loop computes that as `told`, from `c.editable == false && c.lectureId != kSampleLectureId`, compares `snacks()->visible()` with it, and checks the text only inside `if (told)`. That condition is a small copy of the guard's own rule: a refusal is explained unless the lecture is the sample. A reader has to evaluate it for every row, and a future refusal with another text, or another silent one, would need one more branch in the loop.

I want the expectation to be data, like the other expectations in the table. Each row gets a `message` member holding the text the snack bar should show, and an empty string means that no bar is expected. Only the "no link" row carries the Korean sentence; the other four rows carry `{}`. The loop then makes the same two comparisons for every row, with no branch and no mention of the sample lecture. I considered adding a `told` flag to the rows instead, but then the text would still sit in the loop behind an `if`, and the flag and the text could disagree. One member covers both facts.

For the "sample lecture" row, `editable` is false and the id equals `kSampleLectureId`, so today `told` is false, the bar must be hidden and the text is not looked at. With the new rows, `c.message` is empty, so `!c.message.isEmpty()` is false and the bar must still be hidden, while `snacks()->message()` must also be empty. For the "no link" row, `told` is true today, so the bar must be visible with the sentence about needing an internet connection. The row's own text now leads to the same two checks with the same values.

The empty case deserves care. `SnackBarHost::message()` returns a default `QString` when no bar is up, and that compares equal to the default `QString` that `{}` produces, so the text comparison is safe in the silent rows. It cannot replace the visibility check, though, because a bar shown with an empty text would also compare equal. I therefore keep the `visible()` comparison beside it. I also write `{}` out in the silent rows instead of leaving the member off, so that silence is visibly intended and no compiler warning about missing initializers can arise.

Nothing outside this test has to change, and no row loses a check. The silent rows gain one: if a bar wrongly appears there, the failure output now includes its text as well as the fact that it is visible. The comment explaining that the sample is refused without a message still matters, so it moves next to the new member, where someone adding a row will read it. The call to `hideCurrent()` at the start of each pass has to stay, since the bar from the "no link" row would otherwise still be up in the rows after it.

@@ -49,12 +49,16 @@
         QString lectureId;
         ConnectivityResults links;
         bool editable;
+        // What the snack bar tells the user; empty when no bar is expected. Only the missing link is
+        // explained. The sample is refused without a message.
+        QString message;
     } cases[] = {
-        { "sample lecture", kSampleLectureId, { ConnectivityResult::wifi }, false },
-        { "no link", lecture, { ConnectivityResult::none }, false },
-        { "wifi", lecture, { ConnectivityResult::wifi }, true },
-        { "none beside ethernet", lecture, { ConnectivityResult::none, ConnectivityResult::ethernet }, true },
-        { "nothing reported", lecture, {}, true },
+        { "sample lecture", kSampleLectureId, { ConnectivityResult::wifi }, false, {} },
+        { "no link", lecture, { ConnectivityResult::none }, false,
+            QStringLiteral("노트를 고치려면 인터넷 연결이 필요해요") },
+        { "wifi", lecture, { ConnectivityResult::wifi }, true, {} },
+        { "none beside ethernet", lecture, { ConnectivityResult::none, ConnectivityResult::ethernet }, true, {} },
+        { "nothing reported", lecture, {}, true, {} },
     };
     for (const auto &c : cases) {
         // Clears the message left by the "no link" row, which would otherwise count as shown in
@@ -63,12 +67,9 @@
         links.current = {};
         links.current.setValue(c.links);
         EXPECT_EQ(test::await(ensureNoteEditable(run.screen, c.lectureId)), c.editable) << c.name;
-        // Only the missing link is explained to the user. The sample is refused without a message.
-        const bool told = c.editable == false && c.lectureId != kSampleLectureId;
-        EXPECT_EQ(snacks()->visible(), told) << c.name;
-        if (told) {
-            EXPECT_EQ(snacks()->message(), QStringLiteral("노트를 고치려면 인터넷 연결이 필요해요")) << c.name;
-        }
+        // The text alone would not tell a hidden bar from one shown with an empty text.
+        EXPECT_EQ(snacks()->visible(), !c.message.isEmpty()) << c.name;
+        EXPECT_EQ(snacks()->message(), c.message) << c.name;
     }
 }
 
